The export floor can be measured with pread/write or with "--copy-range". However, copy_file_range may only share blocks between the files, and it can refuse to cross file systems, in which case the run ends with status 2. There is no floor for a copy that stays in the kernel and still moves the bytes. Please add a "--sendfile" option that exports the same slices this way. Also, an unrecognised fourth argument silently measures pread/write today, so its figure can be credited to the wrong method. Such an argument should end the run with status 2 instead.

The program offers two ways to copy a slice, and main picks between them with a single int, range. It is 1 only when argv[4] is exactly "--copy-range". The two ways are far apart as floors. With pread/write every byte enters the program's buffer and leaves it again. With copy_file_range the bytes stay in the kernel, but on a file system that supports it the call may only make the new file share blocks with the old one. That is a valid result, but it does not tell me what moving the bytes costs.

The second limit of copy_file_range is that it can refuse a pair of descriptors, typically when source and target lie on different file systems. CopyByRange returns -1 for any result that is not positive, and main then returns 2, so that setup gives no in-kernel figure at all. I could let CopyByRange fall back to another call on failure, but then one option would measure different things on different machines without saying so. In a baseline I prefer a separate option that always names the one method it uses.

sendfile fits that role. It accepts a regular file as its target on Linux, it copies through the kernel, and it takes an offset pointer just as copy_file_range does. The new CopyBySendfile can therefore have the same shape as CopyByRange: loop while at is below end, pass &at, and treat a result of zero or less as failure. I considered mapping the input and writing from the mapping, but there the program still hands over the data itself, and the mapping offset would need page alignment because slices can start anywhere. It would also answer a different question.

A third method no longer fits in an int called range, so I want an enum Method with kReads, kCopyRange and kSendfile, and a CopySlice function that dispatches on it. Without that, the conditional expression at the call would have to nest. The reads path still needs buffer, so CopySlice takes it and passes it on to CopyByReads only. The file names, the open flags and the check on failed and close stay as they are.

Parsing needs care as well. Today, the fourth argument "--copyrange" makes strcmp return nonzero, so range is 0, the slices are copied with pread/write, and success looks the same as for the intended method. The same happens with "--sendfile". With two options to mistype, that is an easy way to record a wrong figure. ParseMethod will return -1 for any word it does not know, and main will return 2 before it opens the input. A run without a fourth argument keeps kReads, and "--copy-range" keeps its meaning. A script that passes some other word there will now fail, which is intended, and the comment at the top should say so.

Short transfers are the main edge case in the copy itself. Take a slice from 0 to 5000 where sendfile moves only 4096 bytes in the first call. The kernel sets at to 4096, and the loop then asks for the remaining 904. If the input has shrunk and sendfile returns 0, CopyBySendfile returns -1 and main returns 2, rather than looping forever. If two starts are equal, at is not below end, so no call is made and the new file stays empty, as it does with CopyByRange.

A test should export one input with all three methods and compare the files byte for byte, using starts that are not page aligned and one pair of equal starts. It should also check that "--copyrange" gives status 2 and creates no output file, and that leaving out the fourth argument still succeeds. Whether sendfile really is slower than copy_file_range depends on the file system, so no test should assert an order between them.

@@ -1,13 +1,16 @@
 /* Floor for the export: copies each slice of the file to a new file BASE_n.amr without ever
- * holding the file whole, with pread/write a MiB at a time, or with "--copy-range" by
- * copy_file_range, where the bytes do not pass through the program. The slices start at the
- * offsets listed in OFFSETS (one per line) and each runs to the next start, the last one to the
- * end of the file. */
+ * holding the file whole, with pread/write a MiB at a time, or in the kernel, where the bytes do
+ * not pass through the program: with "--copy-range" by copy_file_range, which may only share
+ * blocks between the files and can refuse to cross file systems, or with "--sendfile" by
+ * sendfile, which copies the bytes. Any other word in that place is refused with exit status 2.
+ * The slices start at the offsets listed in OFFSETS (one per line) and each runs to the next
+ * start, the last one to the end of the file. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
   return 0;
 }
 
+/* A call may move less than it is asked to; it advances `at` by what it moved. */
+static int CopyBySendfile(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    const ssize_t sent = sendfile(out, in, &at, (size_t)(end - at));
+    if (sent <= 0) return -1;
+  }
+  return 0;
+}
+
 static int CopyByRange(int in, int out, off_t at, off_t end) {
   while (at < end) {
     const ssize_t copied = copy_file_range(in, &at, out, NULL, (size_t)(end - at), 0);
@@ -36,9 +48,32 @@
   return 0;
 }
 
+enum Method { kReads, kCopyRange, kSendfile };
+
+static int ParseMethod(const char *word, enum Method *method) {
+  if (strcmp(word, "--copy-range") == 0) {
+    *method = kCopyRange;
+  } else if (strcmp(word, "--sendfile") == 0) {
+    *method = kSendfile;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+static int CopySlice(enum Method method, int in, int out, off_t at, off_t end, char *buffer) {
+  switch (method) {
+    case kCopyRange: return CopyByRange(in, out, at, end);
+    case kSendfile: return CopyBySendfile(in, out, at, end);
+    case kReads: break;
+  }
+  return CopyByReads(in, out, at, end, buffer);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
-  const int range = argc > 4 && strcmp(argv[4], "--copy-range") == 0;
+  enum Method method = kReads;
+  if (argc > 4 && ParseMethod(argv[4], &method) != 0) return 2;
   const int in = open(argv[1], O_RDONLY);
   struct stat info;
   if (in < 0 || fstat(in, &info) != 0) return 2;
@@ -57,8 +92,7 @@
     snprintf(name, sizeof name, "%s_%zu.amr", argv[3], i + 1);
     const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 2;
-    const int failed = range ? CopyByRange(in, out, (off_t)starts[i], end)
-                             : CopyByReads(in, out, (off_t)starts[i], end, buffer);
+    const int failed = CopySlice(method, in, out, (off_t)starts[i], end, buffer);
     if (failed || close(out) != 0) return 2;
   }
   printf("%zu\n", count);
